PaintText picks a single atlas texel for each destination pixel. When a layout is painted smaller than its glyphs were rasterised, some texel columns and rows are skipped, so thin strokes vanish or stay at full strength depending on where they fall. Text baked into textures or drawn in previews at a reduced scale should keep its strokes, with a pixel's coverage reflecting all the atlas texels beneath it. Uneven enlargement should likewise blend where a pixel straddles two texels. Text painted at its raster size must come out exactly as it does today.

For each destination pixel, PaintText takes the pixel centre, multiplies its offset from dx0 or dy0 by fx or fy, and truncates the result to one texel, tx and ty. That texel's alpha becomes the coverage passed to BlendOver. This is correct while one pixel corresponds to one texel. Once fx or fy exceeds 1, the centres are more than a texel apart, and whatever lies between them is not read. The layout settings carry their own pixelsPerUnit for rasterising, and PaintText takes a separate one for painting, so the two scales can differ.

A glyph 20 texels wide painted over 10 pixels shows the problem. There fx is 2, and pixel k reads glyph-local column 2k + 1, so the even columns are never read. A one-texel stem with alpha 255 in column 4 disappears, while the same stem in column 5 fills pixel 2 completely. With 3 texels over 2 pixels, the centres fall at 0.75 and 2.25, so columns 0 and 2 are read and column 1 is lost.

The sampling should describe the area under the pixel instead of one point in it. I give each pixel a TexelSpan per axis, running from its left edge to its right edge, or from top to bottom, in page coordinates. MeanAlpha then averages the alpha over the rectangle that the two spans form, weighting each texel by its overlap. In the first example both stem positions give pixel 2 a mean of 127.5, which rounds to 128. In the second, a stem of 255 in column 1 contributes half a texel to each pixel out of a span of 1.5, so both pixels get 85.

Bilinear sampling is the obvious alternative, but it reads only two texels per axis, so it still skips columns once the reduction goes beyond a factor of two. Rasterising the glyphs again at the painted size would be sharper, but PaintText receives a const GlyphAtlas and a finished layout without a Font, so that decision belongs to whoever makes the layout. An area mean needs only the page that is already at hand, and it covers both reduction and enlargement with one rule. Its cost grows with the number of texels under the quad, which is acceptable for a CPU painter used for baked text and previews.

Painting at raster size has to stay exact. The texture coordinates pass through a division and a multiplication by pageSize, so sx or sw can end up a hair off a whole number. AtlasGlyph stores its position and size as integers, so I round sx, sy, sw and sh to whole texels. At one pixel per texel, each span is then exactly one texel, its weight is 1, and MeanAlpha returns the same byte that is read today. Doubling the size also gives the same result, because each pixel lies inside a single texel. Enlarging 2 texels to 3 pixels does change: the middle pixel now mixes both texels equally.

MeanAlpha returns an 8-bit value so that the existing `if (coverage)` test keeps its meaning. A fractional coverage close to zero would otherwise reach BlendOver and could write the text colour into a transparent pixel whose alpha still rounds to 0. SpanOf clamps both ends to the page, which preserves the protection that the current clamps give to At. A span that collapses to nothing has zero area and yields zero coverage. Spans still count from dx0 and dy0, so a glyph cut by the picture's border keeps its alignment.

BlendOver and the signature of PaintText stay as they are, so the badge code that calls BlendOver directly gets the same pixels. The opening comment speaks of the nearest texel and has to describe the mean instead. A test should paint one layout at its raster size and compare it with the atlas alpha, then paint it at half scale and check that a one-texel stem leaves coverage whether its column is even or odd.

@@ -1,6 +1,6 @@
 /*
  * Composites laid-out glyphs onto an RGBA picture pixel by pixel. Each quad becomes a pixel
- * rectangle in the target and a texel rectangle in its atlas page, and the nearest texel's alpha
+ * rectangle in the target and a texel rectangle in its atlas page, and the mean alpha under a pixel
  * serves as coverage for the blend. The layout must come from the same atlas, as its page numbers
  * and texture coordinates refer to it.
  */
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch of texels under one destination pixel along one axis, in page coordinates.
+struct TexelSpan {
+  float begin = 0, end = 0;
+
+  // The part of a texel inside the span, for texels that the span touches.
+  float Overlap(int texel) const {
+    return std::min(end, static_cast<float>(texel + 1)) - std::max(begin, static_cast<float>(texel));
+  }
+};
+
+// The span of a glyph's pixel, `step` texels long and kept inside a page of `limit` texels.
+TexelSpan SpanOf(int pixel, float start, float step, float limit) {
+  return {std::clamp(start + static_cast<float>(pixel) * step, 0.0f, limit),
+          std::clamp(start + static_cast<float>(pixel + 1) * step, 0.0f, limit)};
+}
+
+// Mean alpha of the texels under a pixel, each weighted by the area it shares with the pixel.
+// Alphas 255 and 0 covered in equal parts give 127.5, rounded to 128.
+std::uint8_t MeanAlpha(const Image& page, const TexelSpan& columns, const TexelSpan& rows) {
+  float sum = 0, area = 0;
+  for (int ty = static_cast<int>(rows.begin); static_cast<float>(ty) < rows.end; ++ty) {
+    for (int tx = static_cast<int>(columns.begin); static_cast<float>(tx) < columns.end; ++tx) {
+      const float weight = columns.Overlap(tx) * rows.Overlap(ty);
+      sum += weight * static_cast<float>(page.At(tx, ty).a);
+      area += weight;
+    }
+  }
+  return static_cast<std::uint8_t>(area > 0 ? std::lround(sum / area) : 0);
+}
+
+}  // namespace
 
 // Dividing by outA keeps the result unpremultiplied, and the early return keeps outA above zero.
 // Opaque white at coverage 0.5 over opaque black gives outA 1 and channels of 127.5, rounded to
@@ -35,8 +69,10 @@
     if (q.page < 0 || q.page >= atlas.PageCount()) continue;
     const Image& page = atlas.Page(q.page);
     // Source texels of the glyph (rows from the top) and destination pixels of the quad.
-    const float sx = q.uvMin.x * pageSize, sy = (1 - q.uvMax.y) * pageSize;
-    const float sw = (q.uvMax.x - q.uvMin.x) * pageSize, sh = (q.uvMax.y - q.uvMin.y) * pageSize;
+    // Glyphs sit on whole texels; rounding removes the error of the trip through UVs.
+    const float sx = std::round(q.uvMin.x * pageSize), sy = std::round((1 - q.uvMax.y) * pageSize);
+    const float sw = std::round((q.uvMax.x - q.uvMin.x) * pageSize);
+    const float sh = std::round((q.uvMax.y - q.uvMin.y) * pageSize);
     const int dx0 = static_cast<int>(std::lround(q.min.x * pixelsPerUnit));
     const int dx1 = static_cast<int>(std::lround(q.max.x * pixelsPerUnit));
     // Rows count from the top, so the quad's upper edge gives the first row: height 64, max.y 10
@@ -48,10 +84,10 @@
     // Only the loop bounds are clipped; sampling still counts from dy0, so a glyph cut by the
     // border keeps its alignment.
     for (int y = std::max(dy0, 0); y < std::min(dy1, target.Height()); ++y) {
-      const int ty = std::clamp(static_cast<int>(sy + (static_cast<float>(y - dy0) + 0.5f) * fy), 0, page.Height() - 1);
+      const TexelSpan rows = SpanOf(y - dy0, sy, fy, static_cast<float>(page.Height()));
       for (int x = std::max(dx0, 0); x < std::min(dx1, target.Width()); ++x) {
-        const int tx = std::clamp(static_cast<int>(sx + (static_cast<float>(x - dx0) + 0.5f) * fx), 0, page.Width() - 1);
-        const std::uint8_t coverage = page.At(tx, ty).a;
+        const TexelSpan columns = SpanOf(x - dx0, sx, fx, static_cast<float>(page.Width()));
+        const std::uint8_t coverage = MeanAlpha(page, columns, rows);
         if (coverage) target.Set(x, y, BlendOver(target.At(x, y), color, static_cast<float>(coverage) / 255.0f));
       }
     }
